The FAULTS section of the simulator's help gives a name and an effect for each fault, but it does not take the default durations from the settings. Show how long the delay, late, split, cable and reset faults take by default, so users can judge them against their host's timeouts.

The FAULTS section prints one entry per element of `FaultTexts`, its name and its effect, and goes straight on to the paragraph about chances. Nothing there reads `FaultTimes`, which holds the durations a fault uses by default. Somebody choosing between a delayed and a late reply needs those numbers, because the point of the two faults is whether the host's timeout is passed.

I could write the numbers into the help as literal text, but they would go stale as soon as a default changed. The lists of states and faults already follow their tables, so I read the values from a default-constructed `FaultTimes` and format them. The fault names come from `FaultTexts` too, indexed by `Fault`, whose order the table keeps. That way the short list uses the same spelling as the entries above it. The layout reuses `AddEntry`, so the columns line up.

With the present lines, the entry for `Fault::Late` shows only its name and effect. With the new ones, a second list also has that name followed by "waits 3000 ms", since the default of `late` is 3000 milliseconds. For `Fault::Delay` the new entry reads "waits 50 ms to 1000 ms". The conversion to milliseconds drops any fraction, which loses nothing for the present defaults because they are all whole milliseconds. A default below one millisecond would show as 0 ms, so the helper would need another look then.

The list says "Default times" because `DeviceSettings` carries its own `faultTimes`, which whoever builds the device can change. Whether an effect text already mentions a duration still has to be checked; if one does, the two should agree. The entries for states and faults and the paragraph on chances keep their wording. A test should compare the printed numbers with a default `FaultTimes` instead of repeating literals, and check that all five names appear in the new list.

@@ -21,6 +21,17 @@
 // pushes its meaning to the right.
 void AddEntry(std::ostream& text, std::string_view name, std::string_view meaning) {
     text << "  " << std::left << std::setw(14) << name << meaning << "\n";
+}
+
+// In whole milliseconds, with the unit.
+std::string Milliseconds(Time time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// FaultTexts keeps the order of Fault, so the fault's number is its place there.
+std::string_view FaultName(Fault fault) {
+    return FaultTexts[static_cast<std::size_t>(fault)].name;
 }
 
 }  // namespace
@@ -56,6 +67,17 @@
     for (const FaultText& fault : FaultTexts) {
         AddEntry(text, fault.name, fault.effect);
     }
+    // Read from FaultTimes, so that the help follows its defaults.
+    const FaultTimes times{};
+    text << "\n  Default times of these faults:\n\n";
+    AddEntry(text, FaultName(Fault::Delay),
+             "waits " + Milliseconds(times.shortestDelay) + " to " +
+                 Milliseconds(times.longestDelay));
+    AddEntry(text, FaultName(Fault::Late), "waits " + Milliseconds(times.late));
+    AddEntry(text, FaultName(Fault::Split),
+             "pieces up to " + Milliseconds(times.longestGap) + " apart");
+    AddEntry(text, FaultName(Fault::Cable), "out for " + Milliseconds(times.cableOut));
+    AddEntry(text, FaultName(Fault::Reset), "deaf for " + Milliseconds(times.boot));
     text
         << "\n"
            "  Chances come from the seed alone: the same seed, options and requests at the same\n"
